When a menu field has the keyboard focus, the Down key does not open its menu, although users expect that from a drop-down control. Pressing Down, alone or with Alt, should open the menu just as a click on the button does, so that choices can be reached from the keyboard. Other key combinations should keep their present effect.

The field shows its menu through a plain QPushButton, and the menu opens from that button's clicked signal. The constructor turns autoDefault off and gives the button no key handling of its own, so the keyboard is left with whatever QPushButton does by itself. Space clicks it, but Down does not: for a push button, Qt treats the arrow keys as focus movement. A user who tabs to the field and presses Down therefore probably lands on the next control instead of seeing the menu.

I want Down to take exactly the path of a click, so the key calls click() on the button. The existing clicked handler then still decides when the menu opens, and its comment explains why that waits until the click is done. Opening the menu straight from the key handler would start the menu's own event loop in the middle of a key event, which is the situation that handler avoids. To catch the key, I prefer an event filter on the button to a QShortcut, because the filter acts on precisely the key presses the button receives and does not depend on shortcut matching in the window. Making the button the filter's parent settles its lifetime.

Take a press of Down with no modifiers. At present it goes to QPushButton and no clicked signal follows; with the filter it produces one click and goes no further. Alt+Down gives the same result, and KeypadModifier is masked out so that the arrow on the numeric keypad counts too. Ctrl+Down still has ControlModifier left after the masking, so the filter returns false and the button handles the key as it does now. The visible cost is that Down no longer moves the focus away from a menu field.

Auto-repeat needs care. Since the menu opens only after the click is done, a held key could request it again before it appears, so repeated presses are consumed without clicking. A disabled button needs no extra check, because click() does nothing on one. A test should send Down and Alt+Down to the button and expect the menu to be asked for once each, then send Ctrl+Down and an auto-repeated Down and expect no menu.

@@ -3,6 +3,7 @@
 #include <math.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPushButton>
 
@@ -18,6 +19,29 @@
 
 
 namespace BPrivate {
+
+// Lets the Down key, alone or with Alt, click the button it is installed on,
+// as that key opens a drop-down list.
+class DownKeyFilter : public QObject {
+public:
+	using QObject::QObject;
+
+protected:
+	bool eventFilter(QObject* watched, QEvent* event) override
+	{
+		if (event->type() != QEvent::KeyPress)
+			return false;
+		QKeyEvent* press = static_cast<QKeyEvent*>(event);
+		Qt::KeyboardModifiers others
+			= press->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier);
+		if (press->key() != Qt::Key_Down || others != Qt::NoModifier)
+			return false;
+		// A held key must not ask again before the menu is there.
+		if (!press->isAutoRepeat())
+			static_cast<QPushButton*>(watched)->click();
+		return true;
+	}
+};
 
 struct MenuFieldPrivate {
 	QPushButton* button = NULL;
@@ -56,6 +80,7 @@
 	QWidget* host = _Widget();
 	d->button = new QPushButton(host);
 	d->button->setAutoDefault(false);
+	d->button->installEventFilter(new BPrivate::DownKeyFilter(d->button));
 	QObject::connect(d->button, &QPushButton::clicked, d->context.get(), [this]() {
 		// The menu waits for the choice in an event loop of its own; it
 		// opens once the click is done, so that the button is not in the
